The two links in the about window can only be opened with the mouse. Someone who works with the keyboard cannot move to either of them, so the maker's pages are out of reach from that window.

Let the Tab key reach both links, before the Button1 button in the tab order. Return, keypad Enter or Space should open the focused link just as a left click does, and the focused link should be visibly marked. The window should open with the focus on Button1, so that no link opens by accident. Mouse behaviour stays as it is.

The two links are plain QLabel objects, Label4 and Label8. `setLink` gives them their size and installs the form as their event filter, and that filter is what makes them act as links. It looks at one event type only, `QEvent::MouseButtonRelease`. Every other event goes straight to `QWidget::eventFilter`, so a key press on a label is never considered.

A key press would not arrive there anyway. A QLabel has the focus policy `Qt::NoFocus` by default, and `setLink` does not change it in the lines I am working on. Tab therefore skips both links, unless the layout file sets a policy of its own, which is unlikely. So two things are missing: a way for the focus to get to the labels, and a reaction to keys once it is there.

I could turn the labels into rich text with an anchor and let QLabel handle link activation itself. That would change `text()`, bring in the style's link colour and replace the click handling with a signal. The labels show the address as plain text, and their size is fitted to that text, so I prefer to leave that alone. Flat buttons would need a different layout file and different widget types, which callers reaching through `ui()` may rely on. The existing event filter already sees every event of both labels, so it is the natural place to extend, and the header can stay as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, pressing the mouse on a link would also move the focus to it and make the focus mark appear during an ordinary click. With tab focus, a left click produces the same result as today: the release is checked against the left button and the label's rectangle, and then `Label4Click` or `Label8Click` runs. A right click still fails the button test and passes through to the base class.

The keys are Return, the keypad's Enter and Space. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for `Qt::NoModifier` would reject it. I accept exactly those two modifier states. Ctrl+Return, Shift+Space and similar combinations are not treated as link keys and travel on as they do now. Auto-repeat events are refused too, because a key that is held down while the focus arrives on a link should not open it.

Take Label4 with the focus and a press of Return. Under the present lines the event type is `KeyPress`, the only condition fails, and the filter hands the event to the base class, so nothing opens. Under the new lines `isLinkKey` sees `Qt::Key_Return`, no modifier and no repeat, and returns true. The filter then calls `Label4Click` and returns true. That is the function a left click calls, so the keyboard and the mouse cannot drift apart in what they do.

A focused link also has to look focused. A plain QLabel draws no focus mark, and the links' font gives no hint either, since it is the same with and without the focus. I want a dotted rectangle in the label's own foreground colour, drawn directly with QPainter. Asking the style for its focus rectangle is the obvious alternative, but some styles draw it only under extra conditions, and a style sheet can switch it off. Using the foreground role keeps the rectangle as readable as the text itself.

The drawing happens on `QEvent::Paint`, while the label has the focus. The filter first passes the event to `watched->event`, so the label paints its text, and then draws the rectangle on top and returns true to prevent a second paint. Without the focus, the paint event takes the same route as today. For a label 120 pixels wide and 13 high, the adjusted rectangle has its right line at x = 119 and its bottom line at y = 12, so both lie inside the label. QWidget requests a repaint on focus changes for widgets that have a focus policy, so the mark appears and disappears without further code.

Making the labels focusable has a side effect. When a window is activated and none of its widgets holds the focus yet, Qt gives it to the first one in the tab order that accepts it. That could now be a link, and a stray Space right after opening would navigate the main window's page area. I therefore put the focus on Button1 explicitly. It is probably where the focus already lands today, but that depends on the layout and on the frame's close button, so it is better to state it.

The tab order also needs to be fixed, because otherwise it follows the order in which the layout creates its widgets. I set Label4, then Label8, then Button1. Both the tab order and the initial focus belong after `new OwnFrame(this)`, since the frame moves the child widgets into its content area and reparenting can disturb the focus chain. `placeOverOwner` can remain the last step of the constructor.

The lifetime of the window needs a thought, because the links close it and it destroys itself on close. The present mouse path already runs its click handler inside the filter and then returns true. Closing with `Qt::WA_DeleteOnClose` schedules the deletion for later, so the label still exists while the event unwinds. The key path has the same shape and reads nothing from the label after the handler has run.

A test should show the window, check that Button1 holds the focus, and verify that Label4, Label8 and Button1 follow each other in the tab order. It should send Return, keypad Enter and Space to a focused link and expect one navigation to that link's address. It should also confirm that Ctrl+Return and an auto-repeated Return navigate nowhere. For the mouse, a left click should still open the link without moving the focus, and a right click should still do nothing. The focus mark can be checked by comparing a grab of the label with and without the focus.

@@ -7,8 +7,11 @@
 #include "webengine/BrowserControl.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace koro {
@@ -31,6 +34,32 @@
 
 // Keeps a text clear of the window's right edge.
 constexpr int TextMargin = 3;
+
+// A click is a press and release over the label, as with a button.
+bool isLinkClick(const QLabel* label, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
+}
+
+// Return, Enter and Space open the link that has the focus. A key held down since before the
+// link got the focus sends only repeats, which open nothing.
+bool isLinkKey(const QKeyEvent* key) {
+    // Enter on the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// A plain label draws no sign of the focus. The frame has the text's colour and does not rely
+// on the style's focus rectangle, which a style sheet can switch off.
+void drawFocusFrame(QLabel* label) {
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(label->foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
 
 // Where a face of other widths stands in for the layout's, a text too long for the window
 // gets smaller rather than cut.
@@ -69,6 +98,11 @@
     new OwnFrame(this);
     for (QLabel* label : {m_ui->Label5, m_ui->version, m_ui->Label4, m_ui->Label8, m_ui->Label2})
         shrinkToFit(label, OuterSize.width() - 2 * OwnFrame::Border - TextMargin);
+    // Only now are the widgets in their final parent. The button has the focus at first, so
+    // that a stray key does not open a link.
+    setTabOrder(m_ui->Label4, m_ui->Label8);
+    setTabOrder(m_ui->Label8, m_ui->Button1);
+    m_ui->Button1->setFocus();
     placeOverOwner();
 }
 
@@ -96,6 +130,8 @@
     label->setText(url);
     label->setToolTip(url);
     label->adjustSize();
+    // Reached with the Tab key; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -123,18 +159,31 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = static_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click is a press and release over the label, as with a button.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == m_ui->Label4)
-                Label4Click();
-            else if (label == m_ui->Label8)
-                Label8Click();
+    bool follow = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        follow = isLinkClick(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        follow = isLinkKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Paint:
+        if (auto* label = static_cast<QLabel*>(watched); label->hasFocus()) {
+            // The frame goes on top, so the label paints its text first.
+            watched->event(event);
+            drawFocusFrame(label);
             return true;
         }
+        break;
+    default:
+        break;
+    }
+    if (follow) {
+        if (watched == m_ui->Label4)
+            Label4Click();
+        else if (watched == m_ui->Label8)
+            Label8Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
